The card editor tests compare cards by their characters only. If showing a card, or editing its neighbour, started to copy a card's whole text, every test would still pass. Yet avoiding that copy is what keeps a large address book cheap to open and browse. Please make the tests fail when clicking through fields without typing copies a card's text, when editing, undoing and redoing one card leaves the other card on a copy, or when an already edited card is copied again just by being shown. The existing checks on content must stay as they are.

The cost I want to protect is the copying of card text. A card's text is held as a `CardText`, a view into the loaded file that every card of that file shares, and a card takes bytes of its own only once it is rewritten or edited. That keeps opening a long address book and walking through it cheap. It is also a property that can disappear without anyone noticing, because a needless copy has exactly the same characters as the original.

The present checks cannot see such a copy. After the redo, the field test compares `QByteArray::fromStdString(card.rawText())` with `written`, and `rawText()` itself returns a fresh string. Suppose an edit of the first card also made the second card, the one that holds `TEL;CELL:0911`, take its own copy of its text. The first card would still equal `written`, and the second card would still have the right characters, so the test would pass although every edit had become more expensive.

What has to be compared is therefore the address of the bytes, not their value. `text()` gives the held `CardText` by reference and `data()` gives its address. A bare pointer kept from earlier would be weak evidence, though, because a freed buffer can be reused at the same address, and a card that owns its text may change it in place. Keeping a copy of the `CardText` solves both. Copying it shares the bytes and keeps them alive, and since `own()` makes a new string whenever the source has another holder, a later edit of that card has to move to a different address. A small class that holds one `CardText` per card and answers `unmoved(place)` is enough.

I considered a timing check and `shared()`. A timing limit on two short cards would measure the machine more than the code. `shared()` says whether a text is still a view into the file, so it says nothing useful about a card that has already been edited, where a second needless copy would leave it false both times. The address answers the question in both situations.

In the field test I hold the texts before the first click and look at them after the redo. For the row that turns `TITLE:Clerk` into `TITLE:Manager`, the second card must still be at its old address, while the first must not be. The second expectation matters as much as the first: it shows that the comparison does notice a move. It holds for any row whose edit changes the card, because the held bytes still spell the old text and the redone card spells the new one. One look at the end covers the edit, the undo and the redo together, since a copy made by any of them would normally leave the second card elsewhere.

Looking without editing gets a case of its own. It clicks the e-mail, street, birthday and note fields and leaves each with Tab, then requires both cards to be unmoved. After that it types Manager into the job title, which moves the first card to its own text, and holds the texts again. Showing the second card and then the first must leave the edited card on the text it has just been given, and the second card on the bytes it was read with.

I make the edit before any click in the list, so that it goes to the card shown when the test starts and does not depend on the selection coming back. I also check that the title field has the focus before typing, because otherwise a lost click would only show up later as a puzzling failure about addresses.

I make no claim about where the first card's bytes are after an undo. Going back to the file's bytes would be the cheapest result and is probably what happens, but it depends on how a step restores its snapshot, which still has to be checked. The content comparison after the undo stays as it is, and nothing in the program itself has to change for these checks.

@@ -32,6 +32,22 @@
     "ORG:Acme;Sales\r\nTITLE:Clerk\r\nBDAY:1980-01-02\r\nURL:http://old.example\r\n"
     "CATEGORIES:Friends\r\nX-CUSTOM;odd=1:kept\\;as is\r\nNOTE:old note\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Rita;;;\r\nTEL;CELL:0911\r\nEND:VCARD\r\n";
+
+// The texts the cards hold when this is made. Holding them shares their bytes and keeps them
+// alive, so a card found at the same address later was neither copied nor edited meanwhile.
+class HeldTexts {
+  public:
+    explicit HeldTexts(const MyHomePageState& state) : state_(state) {
+        for (const auto& card : state.cards) held_.push_back(card->text());
+    }
+    bool unmoved(std::size_t place) const {
+        return state_.cards.at(place)->text().data() == held_.at(place).data();
+    }
+
+  private:
+    const MyHomePageState& state_;
+    std::vector<CardText> held_;
+};
 
 }  // namespace
 
@@ -135,6 +151,7 @@
         const qsizetype at = expected.indexOf(before);
         QVERIFY(at >= 0);
         expected.replace(at, before.size(), after);
+        const HeldTexts asRead(f.page->state());
 
         // The name parts and the nickname sit behind the More button and must be revealed before
         // they can be found and clicked.
@@ -171,6 +188,10 @@
         // single undo step.
         f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE("BEGIN:VCARD" + QByteArray::fromStdString(card.rawText()), written);
+        // Only the edited card took a text of its own; the other still holds the bytes it was
+        // read with.
+        QVERIFY(!asRead.unmoved(0));
+        QVERIFY(asRead.unmoved(1));
 
         const QString out = dir->filePath(QStringLiteral("out.vcf"));
         f.platform().setNextSaveName(out);
@@ -197,6 +218,34 @@
         QCOMPARE(f.page->state().cards.at(0)->rawText(), before);
     }
 
+    // Looking at a card costs no copy of its text, neither as read nor once it was edited.
+    void lookingCopiesNoText() {
+        const HeldTexts asRead(f.page->state());
+        for (const char* name : {"emailField0", "addressStreet0", "birthdayField", "noteField"}) {
+            QWidget* field = editorWidget(name);
+            QVERIFY2(field, name);
+            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, 8));
+            f.key(Qt::Key_Tab);
+        }
+        QVERIFY(asRead.unmoved(0));
+        QVERIFY(asRead.unmoved(1));
+
+        auto* title = qobject_cast<QLineEdit*>(editorWidget("titleField"));
+        QVERIFY(title);
+        QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(title->hasFocus());
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Manager"));
+        f.key(Qt::Key_Tab);
+        QVERIFY(!asRead.unmoved(0));
+        // The edited card keeps the text it has just been given while the cards are shown.
+        const HeldTexts edited(f.page->state());
+        f.clickText(1);
+        f.clickText(0);
+        QVERIFY(edited.unmoved(0));
+        QVERIFY(asRead.unmoved(1));
+    }
+
     // A field left without a change, and showing every card, write nothing.
     void lookingChangesNothing() {
         // Each field is clicked and left with Tab without typing; leaving must not write the field
